CSkinCanvas::Create can return TRUE for a canvas that does not show the skin. It does not check whether the picture or the skin could be selected, or whether the copy worked. DrawBitmap likewise returns TRUE when its copy failed. After a failed Create, the canvas also still reports the size of the skin it held before.

Create should succeed only when the whole skin is on the canvas, and otherwise leave it empty with a skin size of zero. DrawBitmap should return FALSE when a copy it attempts fails. If the skin cannot be selected, RestoreSkinRect should leave the canvas alone. Callers need results they can trust.

Create promises a canvas with a copy of the skin on it, but at present it only checks that the handles exist. Once canvas_, scratch_ and picture_ are non-null, it selects the picture, calls RestoreSkinRect and returns TRUE. The result of SelectObject is stored in canvasOriginalBitmap_ without being tested. RestoreSkinRect returns void, so Create cannot learn whether the skin was copied.

The weak point underneath is CSelected. Its constructor stores whatever SelectObject returns, and nothing looks at that value. For a bitmap, SelectObject returns null when the context refuses it, and the usual reason is that another context already holds the bitmap. The scratch context then keeps its default one-by-one monochrome bitmap, and the BitBlt that follows reads from that instead of from the intended source.

This can happen with the skin because the skin is shared. The skin store hands the same HBITMAP to every window that shows it, and its rule is that only one thread at a time may have a given skin selected. If that rule is broken, or if some code forgets to select the skin out again, our selection is refused. The canvas should report this rather than present a meaningless picture as a success.

Take a 600 by 400 skin that another context holds when Create runs. Under the present lines both contexts and the picture are made, the skin's selection fails silently, BitBlt reads from the default bitmap, and Create returns TRUE with skinSize_ set to 600 by 400. Under the new lines CopyFromBitmap sees that IsSelected is false and returns FALSE without calling BitBlt. Create then returns FALSE, canvas_ stays null and the size is zero.

The second fault is in Release. It resets skin_ and canvasOriginalFont_, but neither skinSize_ nor canvasOriginalBitmap_. Suppose Create succeeds with that 600 by 400 skin and is then called with an id for which GetBitmapSkin returns null. The canvas is gone, yet skinSize_ still says 600 by 400. I reset both members in Release, so an empty canvas reports zero however it became empty.

For Create I considered keeping the present shape, which assigns members as it goes and calls Release on failure. That works, but there are now three checks after the skin lookup, and each would need its own cleanup call. I prefer to build the picture and both contexts in locals that own them, and to hand them to the members only at the end. Each failure is then a plain return, and the members are never half filled.

The owners are std::unique_ptr with two small deleters, one calling DeleteDC and one calling DeleteObject. Each deleter declares its pointer type as the handle itself, so the owner stores an HDC or an HBITMAP directly. This needs only the memory header. A hand-written owner class would repeat what the standard library already provides. The members themselves stay raw handles, so the class declaration does not have to change.

The order of the locals matters. When the skin's copy fails, the picture is already selected into the canvas context, and a bitmap should not be deleted while it is selected. Locals are destroyed in reverse order of declaration, so I declare the picture before the two contexts. The canvas context then goes first, which frees the picture, and the picture is deleted after it. A short comment has to say this, because otherwise someone could reorder the declarations as a matter of taste.

The selection and the blit belong together, so I put them in one function, CopyFromBitmap, which takes the target, the scratch context and the source bitmap. Create, DrawBitmap and RestoreSkinRect all need exactly this pair of steps. Create cannot simply call RestoreSkinRect any more, because that function works on the members, which are still null while the canvas is being built. The function combines the two results with a logical and, so success is exactly TRUE and not some other non-zero value.

DrawBitmap has the same hole with a smaller effect: it ignores both the selection and the BitBlt result and then returns TRUE. A freshly loaded bitmap is unlikely to be held elsewhere, but a selection can still fail when the system is short of resources. The function now returns the result of the copy. The bitmap is still deleted and g_liveBitmaps still goes down on that path, because both happen after the copy whatever it returned.

The clip in DrawBitmap must keep its meaning. A 100 by 40 bitmap drawn with width 80 from sourceX 30 gives a w of 70 both today and afterwards, and a successful copy returns TRUE in both cases. With sourceX 100 the w is 0, so no copy is attempted. That call returns TRUE today and has to go on doing so, which is why the result variable starts as TRUE and is overwritten only when a copy is made.

RestoreSkinRect stays void, since its signature is part of the class. Its behaviour changes only when the skin cannot be selected: today it blits from the scratch context's default bitmap over the rectangle, and afterwards it leaves the pixels as they are. Keeping the old contents is the safer outcome, because stale text is easier to live with than a damaged patch of skin. In the destructor of CSelected I also skip the restoring call when there is no previous object, since nothing was displaced.

Callers with a working canvas notice nothing. The main window, for instance, draws two names with DrawText at (20, 320) and (86, 320), and those calls land on the same picture as before. Code that ignores the result of Create probably behaves sensibly too, because a failed canvas has a null canvas_, and the drawing functions here check that first. Whether any caller reads the skin size after a failed second Create still has to be checked, but the old size would have described a picture that no longer exists.

A test can provoke the main failure without any fake. It selects the bitmap from GetBitmapSkin into a memory context of its own, calls Create, and expects FALSE, IsReady false and a zero size. After selecting the skin out again, the same call should return TRUE with the skin's size. A second case creates a canvas, calls Create with a missing id and expects the size to be zero. A third checks that DrawBitmap with an empty clip still returns TRUE and that LiveLoadedBitmaps is back at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "window/font_height.h"
 #include "window/skin_store.h"
@@ -26,14 +27,42 @@
 class CSelected {
 public:
     CSelected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
-    ~CSelected() { ::SelectObject(dc_, previous_); }
+    ~CSelected() {
+        if (previous_) ::SelectObject(dc_, previous_);
+    }
     CSelected(const CSelected&) = delete;
     CSelected& operator=(const CSelected&) = delete;
+
+    // False when the context refused the bitmap, as it does one that another
+    // context holds. The context then still has its previous bitmap.
+    bool IsSelected() const { return previous_ != nullptr; }
 
 private:
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Owners of handles that are not yet in a canvas's members: each deletes its
+// handle unless release() has given it away.
+struct CDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct CBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using COwnedDc = std::unique_ptr<HDC, CDcDeleter>;
+using COwnedBitmap = std::unique_ptr<HBITMAP, CBitmapDeleter>;
+
+// Copies part of a bitmap to (x, y) of the target, through the scratch
+// context. FALSE when the bitmap cannot be selected, in which case the target
+// is untouched, or when the blit fails.
+BOOL CopyFromBitmap(HDC target, int x, int y, int width, int height, HDC scratch, HBITMAP source, int sourceX,
+                    int sourceY) {
+    CSelected selected(scratch, source);
+    return selected.IsSelected() && ::BitBlt(target, x, y, width, height, scratch, sourceX, sourceY, SRCCOPY);
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 
 // Puts the original bitmap and font back into the canvas before deleting it, so neither the
 // picture nor the font is selected when deleted. Each handle is set to null, so Release can be
-// called again. skin_ is only forgotten, never deleted here.
+// called again. skin_ is only forgotten, never deleted here. The skin size goes back to zero, so
+// an empty canvas does not report the size of a skin it no longer holds.
 void CSkinCanvas::Release() {
     if (canvas_) {
         ::SelectObject(canvas_, canvasOriginalBitmap_);
@@ -59,61 +89,64 @@
     if (picture_) ::DeleteObject(picture_);
     picture_ = nullptr;
     skin_ = nullptr;
+    skinSize_ = SIZE{0, 0};
+    canvasOriginalBitmap_ = nullptr;
     canvasOriginalFont_ = nullptr;
 }
 
-// Any earlier canvas is released first. If any of the three GDI objects cannot be made, everything
-// is released and FALSE returned. On success the picture is selected and filled with the whole
-// skin.
+// Any earlier canvas is released first. The new one is built in locals and kept only when the
+// whole skin has been copied onto it. FALSE therefore always leaves the canvas empty, whether the
+// skin is missing, a GDI object cannot be made, a bitmap cannot be selected or the copy fails.
 BOOL CSkinCanvas::Create(HWND window, UINT skinId) {
     Release();
     const CSkinBitmap* skin = GetBitmapSkin(skinId);
     if (!skin) return FALSE;
-    skin_ = skin->bitmap;
     const SIZE size = skin->size;
     HDC windowDc = ::GetDC(window);
-    canvas_ = ::CreateCompatibleDC(windowDc);
-    scratch_ = ::CreateCompatibleDC(windowDc);
-    picture_ = ::CreateCompatibleBitmap(windowDc, size.cx, size.cy);
+    // The picture is declared before the contexts, so it is destroyed after them: on failure it is
+    // no longer selected when it is deleted.
+    COwnedBitmap picture(::CreateCompatibleBitmap(windowDc, size.cx, size.cy));
+    COwnedDc canvas(::CreateCompatibleDC(windowDc));
+    COwnedDc scratch(::CreateCompatibleDC(windowDc));
     ::ReleaseDC(window, windowDc);
-    if (!canvas_ || !scratch_ || !picture_) {
-        Release();
-        return FALSE;
-    }
+    if (!picture || !canvas || !scratch) return FALSE;
+    HGDIOBJ original = ::SelectObject(canvas.get(), picture.get());
+    if (!original) return FALSE;
+    if (!CopyFromBitmap(canvas.get(), 0, 0, size.cx, size.cy, scratch.get(), skin->bitmap, 0, 0)) return FALSE;
+    canvas_ = canvas.release();
+    scratch_ = scratch.release();
+    picture_ = picture.release();
+    canvasOriginalBitmap_ = original;
+    skin_ = skin->bitmap;
     skinSize_ = size;
-    canvasOriginalBitmap_ = ::SelectObject(canvas_, picture_);
-    RestoreSkinRect(RECT{0, 0, size.cx, size.cy});
     return TRUE;
 }
 
 // The copy is clipped to the part of the bitmap from sourceX and sourceY onward. For example,
 // drawing a 100 by 40 bitmap with width 80 from sourceX 30 copies 70 columns. A clip of zero or
 // less copies nothing but still returns TRUE. The bitmap is deleted only after CSelected has taken
-// it out of the scratch context.
+// it out of the scratch context. A copy that is attempted and fails returns FALSE.
 BOOL CSkinCanvas::DrawBitmap(UINT id, int x, int y, int width, int height, int sourceX, int sourceY) {
     if (!canvas_) return FALSE;
     SIZE size = {0, 0};
     HBITMAP bitmap = LoadBitmapResource(id, &size);
     if (!bitmap) return FALSE;
     ++g_liveBitmaps;
-    {
-        CSelected selected(scratch_, bitmap);
-        const int w = std::min(width, static_cast<int>(size.cx) - sourceX);
-        const int h = std::min(height, static_cast<int>(size.cy) - sourceY);
-        if (w > 0 && h > 0) ::BitBlt(canvas_, x, y, w, h, scratch_, sourceX, sourceY, SRCCOPY);
-    }
+    const int w = std::min(width, static_cast<int>(size.cx) - sourceX);
+    const int h = std::min(height, static_cast<int>(size.cy) - sourceY);
+    BOOL copied = TRUE;
+    if (w > 0 && h > 0) copied = CopyFromBitmap(canvas_, x, y, w, h, scratch_, bitmap, sourceX, sourceY);
     ::DeleteObject(bitmap);
     --g_liveBitmaps;
-    return TRUE;
+    return copied;
 }
 
 // Copies the same rectangle of the skin onto the same place in the canvas, which erases whatever
-// had been drawn there.
+// had been drawn there. When the skin cannot be selected, the canvas keeps what it has.
 void CSkinCanvas::RestoreSkinRect(const RECT& rect) {
     if (!canvas_ || !skin_) return;
-    CSelected selected(scratch_, skin_);
-    ::BitBlt(canvas_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, scratch_, rect.left,
-             rect.top, SRCCOPY);
+    CopyFromBitmap(canvas_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, scratch_, skin_,
+                   rect.left, rect.top);
 }
 
 // Background mode and colour are set even when font creation fails. The canvas's original font is
